"/ModifyOptions" deletes every stored option and inserts the whole list again, even when a client sends back the list exactly as it stands. It also checks the request's keys and values while it is already writing. A list that equals the stored one, pair for pair and in the same order, should be answered with success without writing to the table. Any other request should be read to its end before the table is touched, so a bad key or unreadable value is reported ahead of any database refusal. Replies, error texts, audit entries and stored order should otherwise stay the same.

ModifyOptions parses the request, reads the stored options into a map, runs kDeleteOptions and then walks the Options groups. For each element it checks the name, inserts the pair and adds it to a second map, and at the end RecordOptionChanges compares the two maps. Reading the request and writing the table therefore happen in one loop, and the operation only knows the complete requested list once everything has been written.

That has two consequences. The first is that an unchanged list costs as much as a changed one. With theme=dark and rows=20 stored, a request carrying the same two pairs deletes two rows and inserts two identical ones. The maps come out equal, so there is nothing to audit, yet the transaction has still rewritten the table and can probably collide with another request doing the same.

The second is that the check comes late. The comment on the IsReplyName test says a bad key is refused while the old options still stand, but the delete has already run by then. A failed request is rolled back by the frame, so no data is lost, but the comment describes an order the code does not have. It also means that an earlier value the database refuses hides a bad key further down the list.

Both have the same cure: build the requested list first and write afterwards. I move the walk over the groups into RequestedOptions, which keeps the same name check, the same message and the same ElementText call per element, but only collects pairs. ModifyOptions calls it right after parsing, before it even reads the stored options. Within the request the first fault in document order is still the one reported, because each element has its name checked and then its value read, as now.

The next question is what to compare. The existing maps are tempting, but they join the values of a repeated key with a newline, so they lose information. If key a is stored twice with values 1 and 2, and the request sends a single a whose text is 1, a newline and 2, both maps hold the same string although the rows differ. Skipping the write on equal maps would leave two rows where the client asked for one. I therefore keep both sides as TOptionList, a vector of pairs in order, and compare those.

Comparing in order also matters for GetOptions, which answers pairs in the order the select returns them. If a client sends rows before theme while the table gives theme before rows, the lists differ and the table is rewritten just as today. I considered writing only the keys that differ, which would save more work, but it would leave old rows in place among new ones and could change the order a client sees after a partial change. Keeping the full replacement for every real difference avoids that.

The maps remain the right form for the audit trail, where an entry is about a key and its value. ValuesByKey builds one from a list with the same joining rule that AddValue applies now, and RecordOptionChanges still receives two maps. For a request changing theme from dark to light with rows still 20, both the present and the new code rewrite two rows and record one change, for theme. A pure reordering of distinct keys is written and records nothing, also as now. Equal lists always give equal maps, so returning early cannot drop an entry.

GetOptions reads the same two columns through its own statement. I let it use StoredOptions as well, so that the list a client is given and the list its answer is compared with come from one reader. The check on stored keys stays in its loop with its own message, because an unlistable stored key must still fail the reply. The only difference is that the rows are all fetched before the reply is filled, which is harmless for a settings table.

A few edge cases remain. An empty request against an empty table is now a success without a write, while an empty request against a filled table still clears it. A stored NULL reads as an empty text, so sending an empty element for that key counts as unchanged and the NULL stays; GetOptions answers the same either way. A request that repeats the list its transaction reads no longer contends with a simultaneous writer, which is reasonable since it asks for no change.

Tests should send a list back unchanged and see success, no audit entry and the same "/GetOptions" reply. They should also send the same pairs in another order, and a repeated key replaced by one joined value, and see the new rows stored, which guards against comparing maps. A request with a good key followed by one containing a non-ASCII letter should fail with the present "cannot be listed" text and leave the old options in place. Under the present lines such a request deletes the rows and inserts the first pair before it throws; under the new ones it throws before any statement on the table runs.

@@ -1,8 +1,11 @@
 // The options store: the clients' key/value settings in the registery table. "/GetOptions"
-// answers every pair as an element named by its key; "/ModifyOptions" replaces the whole list and
-// records each key it added, changed or removed in the audit trail.
+// answers every pair as an element named by its key; "/ModifyOptions" replaces the whole list
+// (a list sent back as it stands writes nothing) and records each key it added, changed or
+// removed in the audit trail.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "processor/audit/Recorder.h"
 #include "processor/db/Statement.h"
@@ -26,17 +29,37 @@
   return xml::IsXmlName(key);
 }
 
-// A key's value; a key stored more than once has its values one per line.
-void AddValue(std::map<std::string, std::string>& options, const std::string& key, const std::string& value) {
-  const auto [it, added] = options.emplace(key, value);
-  if (!added) it->second += "\n" + value;
+// Key/value pairs in the order they are stored or sent; a key may stand in it more than once.
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of each key; a key listed more than once has its values one per line.
+std::map<std::string, std::string> ValuesByKey(const TOptionList& options) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : options) {
+    const auto [it, added] = values.emplace(key, value);
+    if (!added) it->second += "\n" + value;
+  }
+  return values;
 }
 
-std::map<std::string, std::string> StoredOptions(db::TTransaction& tr) {
-  std::map<std::string, std::string> options;
+TOptionList StoredOptions(db::TTransaction& tr) {
+  TOptionList options;
   db::TStatement stored(tr, kAllOptions);
   stored.Open();
-  while (stored.Fetch()) AddValue(options, stored.Text(0), stored.Text(1));
+  while (stored.Fetch()) options.emplace_back(stored.Text(0), stored.Text(1));
+  return options;
+}
+
+// The list a request asks for; fails on a key that no later list could name.
+TOptionList RequestedOptions(pugi::xml_node root) {
+  TOptionList options;
+  for (pugi::xml_node group = root.child("Options"); group; group = group.next_sibling("Options")) {
+    for (pugi::xml_node option = group.first_child(); option; option = option.next_sibling()) {
+      if (option.type() != pugi::node_element) continue;
+      if (!IsReplyName(option.name())) throw xml::TXmlError(std::string("Option key '") + option.name() + "' cannot be listed");
+      options.emplace_back(option.name(), xml::ElementText(option));
+    }
+  }
   return options;
 }
 
@@ -60,34 +83,25 @@
 std::string GetOptions(TContext& ctx) {
   xml::TReplyDocument reply("GetOptionsReply");
   xml::AddText(reply.Root(), "isSuccess", "1");
-  db::TStatement options(ctx.Tr(), kAllOptions);
-  options.Open();
-  while (options.Fetch()) {
-    const std::string key = options.Text(0);
+  for (const auto& [key, value] : StoredOptions(ctx.Tr())) {
     // A stored key that cannot become an element fails the whole reply rather than let it carry
     // a malformed document.
     if (!IsReplyName(key)) throw xml::TXmlError("Option key '" + key + "' is not a valid XML element name");
-    xml::AddText(reply.Root(), key, options.Text(1));
+    xml::AddText(reply.Root(), key, value);
   }
   return reply.Text();
 }
 
 std::string ModifyOptions(TContext& ctx) {
   xml::TRequestDocument doc(ctx.Request);
-  const std::map<std::string, std::string> before = StoredOptions(ctx.Tr());
-  std::map<std::string, std::string> after;
+  // The request is read to its end before the table is touched.
+  const TOptionList after = RequestedOptions(doc.Root());
+  const TOptionList before = StoredOptions(ctx.Tr());
+  if (after == before) return xml::SuccessReply("ModifyOptionsReply");
   db::TStatement(ctx.Tr(), kDeleteOptions).Execute();
   db::TStatement insert(ctx.Tr(), kInsertOption);
-  for (pugi::xml_node group = doc.Root().child("Options"); group; group = group.next_sibling("Options")) {
-    for (pugi::xml_node option = group.first_child(); option; option = option.next_sibling()) {
-      if (option.type() != pugi::node_element) continue;
-      // A key that no later list could name is refused now, while the old options still stand.
-      if (!IsReplyName(option.name())) throw xml::TXmlError(std::string("Option key '") + option.name() + "' cannot be listed");
-      insert.Execute({std::string(option.name()), xml::ElementText(option)});
-      AddValue(after, option.name(), xml::ElementText(option));
-    }
-  }
-  RecordOptionChanges(*ctx.Audit, before, after);
+  for (const auto& [key, value] : after) insert.Execute({key, value});
+  RecordOptionChanges(*ctx.Audit, ValuesByKey(before), ValuesByKey(after));
   return xml::SuccessReply("ModifyOptionsReply");
 }
 
